Two zo201 starts on the same data directory both succeed today, so two menus can work on one BRX.NDX and one pair of settings files at once, and neither user is told. While a menu started by zo201 runs in a directory, a further zo201 start there should be refused with status 1 before it touches the files. The message should name the directory and, where it can be found out, the process that has it. Another path to the same directory counts as the same directory. Nothing extra may be left among the data. Where the directory cannot be locked, zo201 starts as before. The help text should mention the rule.

After the arguments are settled, run calls anchorHeadlessFiles, then prepareDataDirectory, then chdir, and finally replaces the process with the menu through execv. None of these steps asks whether a menu is already at work in the directory. A second zo201 in another terminal goes through the same sequence and ends up in the same place as the first.

That matters because of what the directory holds. The usage text calls it the directory with the daily file BRX.NDX and the settings files DEF1 and MEM1. Two menus there probably read and rewrite the same files without knowing of each other, so the later write can silently undo the earlier one. I still have to check whether the menu program has any protection of its own, but the launcher is the natural place to refuse, because it can still speak on a plain terminal.

What I need is a mark that says "taken" for exactly as long as the menu lives. The execv call decides how to do it: the launcher does not stay behind as a parent, so it cannot clean up when the menu ends. Whatever marks the directory has to disappear by itself, even after a crash or a kill.

A file containing a process number fails that test. It survives a crash, the next start then has to guess whether it is stale, and it puts a foreign file among the user's data. A lock taken with flock suits better, because the kernel drops it when the last descriptor for that open goes away. The descriptor also survives execv as long as O_CLOEXEC is not set, so the menu keeps the lock without having to know about it.

I lock the directory itself and not a file in it. Opening it with O_RDONLY and O_DIRECTORY is enough for flock on a local Linux file system, and no new name appears beside BRX.NDX. It also settles the question of different spellings: a relative path, an absolute path and a symbolic link all lead to the same inode, and therefore to the same lock, with no path comparison in the launcher.

Record locks through fcntl would also survive execv, and they can report their owner. However, an exclusive one needs a descriptor open for writing, which a directory cannot give, and the lock vanishes as soon as the process closes any descriptor of that file. I would have to add a lock file and depend on the menu never opening it, so flock is the sturdier choice.

The order in run needs care. The claim should come before prepareDataDirectory, so that a refused start writes no demo data and no settings into a directory that somebody is using. On first use, though, the directory does not exist yet, and the preparation is what creates it. I therefore try to claim it before the preparation and again afterwards. The second attempt does nothing when the lock is already held, which is essential: flock treats a second open of the same directory as a separate owner, so the process would otherwise refuse itself.

Creating the directory in run just to have something to lock would avoid the second attempt. I prefer not to, because the creation belongs to the preparation, along with its error messages. The price is small: two simultaneous first starts may both prepare a missing directory, as they can today, but they no longer both reach the menu. The one that comes second to the lock is refused before chdir.

Failing to get a lock is not always a sign of another menu. The directory may be missing, it may be unreadable although it can be entered, or a network file system may reject an exclusive lock on a read-only descriptor. Only EWOULDBLOCK means that someone else holds it. For every other failure the start goes on as it does today, so nobody loses a working setup over a protection that their file system does not offer. If the directory is really unusable, the preparation or chdir still reports it.

A refusal is more useful when it says which process to look for. Linux lists locks in /proc/locks with the type, the process number and the file as device and inode, the device in hexadecimal. Because execv keeps the process number, the number recorded when the launcher took the lock is the number of the menu now. I build the same device and inode text from fstat and compare it with each FLOCK line. On some file systems the device there differs from the one fstat gives, and inside a container the number may be 0; in such cases the message simply leaves the process out. The device numbers need sys/sysmacros.h, which is a Linux header, and the launcher should be built on Linux with that in mind.

The lock belongs in a small class whose destructor closes the descriptor. Every early return after the claim, such as a refused preparation, a failed chdir or a failed execv, then releases it as run returns. On a successful execv no destructor runs, which is exactly the wanted effect, and the comment at that call should say so, because a later reader could take the open descriptor for a leak. Programs that the menu starts inherit it as well, so the directory stays taken until the last of them has ended, which is reasonable while they work on the same data.

Take /home/u/data with a menu running in it as process 4321, and a second start with zo201 /home/u/data. Under the present lines prepareDataDirectory finds the directory usable, chdir succeeds, and a second menu comes up. Under the new lines the first call to take gets EWOULDBLOCK, prints "zo201: /home/u/data is already in use by another menu (process 4321); close it or name another directory", and run returns 1. If /proc/locks cannot be read, the same sentence appears without the part in parentheses.

Now take zo201 --demo new, where new does not exist. Today it is created, filled and entered. With the change, open fails with ENOENT, take returns true without a lock, the preparation runs as before, and the second call to take locks the fresh directory. The user sees no difference. Neither parseLaunch nor prepareDataDirectory changes its signature or behaviour, so the launcher tests that call them directly keep what they get today, and main still just returns the result of run.

A test should run the real program with a small stand-in menu beside it. It should hold a flock on an existing empty directory, start zo201 there, and expect status 1, the directory's name on standard error and a directory that is still empty. The same start through a symbolic link should be refused too. After the lock is released the start should succeed, and a lock attempt from the test should fail for as long as the stand-in menu runs, which pins down that the descriptor really passes through execv.

@@ -1,17 +1,25 @@
 /*
  * Turns the command line into a running menu. run() parses the arguments, picks the data
  * directory, finds the menu program, prepares the directory through in-process brx commands,
- * enters it and replaces its own process with the menu. Relative names are resolved against the
- * starting directory, so all work that depends on them comes before chdir. Bad arguments or no
- * directory to use give status 2, later failures 1.
+ * enters it and replaces its own process with the menu. A lock on the directory, taken here and
+ * inherited by the menu, keeps a second zo201 out of it until the menu ends. Relative names are
+ * resolved against the starting directory, so all work that depends on them comes before chdir.
+ * Bad arguments or no directory to use give status 2, later failures (a directory in use among
+ * them) 1.
  */
 #include "launcher.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -28,7 +36,8 @@
     "Starts the ZO201 main menu in DIR, the directory that holds your daily file BRX.NDX and the\n"
     "settings files DEF1 and MEM1. Without DIR: your data directory, $XDG_DATA_HOME/zo201\n"
     "(~/.local/share/zo201 when XDG_DATA_HOME is not set). A directory that is missing is made,\n"
-    "and missing settings files get the suggested values.\n"
+    "and missing settings files get the suggested values. While a menu started by zo201 runs in a\n"
+    "directory, another start there is refused.\n"
     "  --demo     put the synthetic demo data into the directory when it holds no data yet\n"
     "  --help     this text\n"
     "  --version  the version\n"
@@ -60,6 +69,72 @@
     if (!error) ::setenv(name, absolute.c_str(), 1);
   }
 }
+
+// The process that locked the directory open at `descriptor`, from the kernel's list of locks;
+// nothing when the list cannot be read or does not tell. A line of the list reads
+// "3: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF": the process, then the device (hexadecimal)
+// and the inode (decimal) of the locked file.
+std::optional<long> lockHolder(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  std::ostringstream lockedFile;
+  lockedFile << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ":"
+             << std::setw(2) << minor(status.st_dev) << ":" << std::dec << status.st_ino;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, kind, access, file;
+    long process = 0;
+    if (!(fields >> number >> type >> kind >> access >> process >> file)) continue;
+    // A holder outside this process's container may be listed as 0, which helps nobody.
+    if (type == "FLOCK" && file == lockedFile.str() && process > 0) return process;
+  }
+  return std::nullopt;
+}
+
+// The right to run the menu in one data directory. It is a lock on the directory itself, so no
+// lock file appears among the data, every path to the directory leads to the same lock, and the
+// kernel drops it when the menu ends, however it ends.
+class DirectoryClaim {
+ public:
+  DirectoryClaim() = default;
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+  // Reached only when the menu did not start; the directory is free again then.
+  ~DirectoryClaim() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // False, with a message to `err`, when another process holds the directory. A directory that
+  // cannot be locked (still missing, not readable, on a file system without such locks) is no
+  // reason to refuse: the answer is true and nothing is held.
+  bool take(const fs::path& directory, std::ostream& err) {
+    // A second open would count as another owner and be refused by our own lock.
+    if (descriptor_ >= 0) return true;
+    // Without O_CLOEXEC on purpose: the menu has to inherit the descriptor to keep the lock.
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return true;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      descriptor_ = descriptor;
+      return true;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy) {
+      err << "zo201: " << directory.string() << " is already in use by another menu";
+      // execv keeps the process number, so the launcher that took the lock is the menu by now.
+      if (const std::optional<long> holder = lockHolder(descriptor)) {
+        err << " (process " << *holder << ")";
+      }
+      err << "; close it or name another directory\n";
+    }
+    ::close(descriptor);
+    return !busy;
+  }
+
+ private:
+  int descriptor_ = -1;  // the locked directory, or -1 while nothing is held
+};
 
 fs::path runningExecutable(const char* argv0) {
   std::error_code error;
@@ -168,7 +243,13 @@
   // Collects what the brx commands report; it is not printed, so only refusals reach the user.
   std::ostringstream said;
   anchorHeadlessFiles();
+  // Claimed before the preparation, so a refused start writes nothing into a directory in use.
+  DirectoryClaim claim;
+  if (!claim.take(*directory, std::cerr)) return 1;
   if (!prepareDataDirectory(*directory, request.demo, said, std::cerr)) return 1;
+  // A directory that was missing exists only now. Of two first starts at the same moment, one is
+  // refused here. When the first call got the lock, this one does nothing.
+  if (!claim.take(*directory, std::cerr)) return 1;
   // A relative DIR is used here for the last time; after this call it would name another place.
   if (::chdir(directory->c_str()) != 0) {
     std::cerr << "zo201: cannot enter " << directory->string() << ": " << std::strerror(errno) << "\n";
@@ -176,7 +257,9 @@
   }
   const std::string program = menu->string();
   // execv takes non-const pointers but does not change the text. On success it does not return, so
-  // the lines after it handle failure only.
+  // the lines after it handle failure only. The destructor of `claim` does not run on success
+  // either: its descriptor stays open in the menu, and the directory stays locked until the menu
+  // and whatever inherited the descriptor from it have ended.
   char* const menuArgs[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), menuArgs);
   std::cerr << "zo201: cannot start " << program << ": " << std::strerror(errno) << "\n";
